The placement checks for inner corners and for the far wall of a cup use the right-top quadrant alone, so a sign error towards the left or bottom could slip through. Cover inner corners in the other three quadrants, and the far-wall spacing towards left-bottom as well.

The inner-corner row in the quadrant table uses `ell` with quadrant `1u`, and the rows about the far wall use `cup` at vertex 5, also with `1u`. In that quadrant the footprint grows towards larger x and y, so the spacing is added to the anchor on both axes. Towards the left or the bottom it has to be subtracted, and the corner of the box nearest the anchor on that axis is then the maximum instead of the minimum. These inner-corner and cup rows would stay green if one of those subtractions were wrong.

I add rows to the existing table, because it already has columns for the outline, the quadrant and the expected box. Each of the three new inner corners gets its own L-shaped outline with the quadrant in question free. I write these outlines out by hand, since mirroring `ell` on one axis would reverse its direction, and the free-quadrant codes of `PolygonBounds` assume a counter-clockwise outline. For the far wall I turn the cup by half a circle, which negates both coordinates and keeps the direction.

Two examples show the expected values. At the inner corner (10, 10), the present row puts a 5 x 5 footprint with spacing 2 at (12, 12) to (17, 17). At the left-bottom corner (-10, -10), the same size and spacing must give (-17, -17) to (-12, -12). In the turned cup the far wall is at x = -20. A width of 6 ends at -18 and fits, while a width of 7 ends at -19, only 1 from the wall, and is refused.

The first of these cup cases pins the limit itself, because a gap exactly equal to the spacing is still allowed. The refused row also states its box, as the present refused cup rows do. The left-bottom inner corner is the last vertex of its outline, so its following vertex is the one at index 0, and the row exercises that wrap too. The contract of `PolygonBounds` asks for the spacing from every part of the outline, so the class itself should need no change.

@@ -212,6 +212,17 @@
         << kSquare << 0 << 2u << ten << 0.0f << true << QRectF(QPointF(-15, -5), QPointF(-5, 5));
     QTest::newRow("inner corner keeps the spacing from both edges (1)")
         << ell << 3 << 1u << QSizeF(5, 5) << 2.0f << true << QRectF(QPointF(12, 12), QPointF(17, 17));
+    // Inner corners open to the other three quadrants. Towards the left or the bottom the spacing is
+    // subtracted, so on that axis the maximum of the footprint is the side next to the anchor.
+    QTest::newRow("inner corner open to the left-top (2)")
+        << Points{{-20, 0}, {0, 0}, {0, 20}, {-10, 20}, {-10, 10}, {-20, 10}} << 4 << 2u << QSizeF(5, 5) << 2.0f
+        << true << QRectF(QPointF(-17, 12), QPointF(-12, 17));
+    QTest::newRow("inner corner open to the right-bottom (4)")
+        << Points{{0, -20}, {10, -20}, {10, -10}, {20, -10}, {20, 0}, {0, 0}} << 2 << 4u << QSizeF(5, 5) << 2.0f
+        << true << QRectF(QPointF(12, -17), QPointF(17, -12));
+    QTest::newRow("inner corner open to the left-bottom (8)")
+        << Points{{-10, -20}, {0, -20}, {0, 0}, {-20, 0}, {-20, -10}, {-10, -10}} << 5 << 8u << QSizeF(5, 5) << 2.0f
+        << true << QRectF(QPointF(-17, -17), QPointF(-12, -12));
     // The cup is open between x = 10 and x = 20. With spacing 2 the footprint starts at 12, so a
     // width of 6 ends at 18, exactly 2 from the far wall, and still fits. A width of 7 ends at 19
     // and is refused.
@@ -221,6 +232,13 @@
         << cup << 5 << 1u << QSizeF(7, 7) << 2.0f << false << QRectF(QPointF(12, 12), QPointF(19, 19));
     QTest::newRow("across the far wall of a cup")
         << cup << 5 << 1u << QSizeF(20, 20) << 2.0f << false << QRectF(QPointF(12, 12), QPointF(32, 32));
+    // The cup turned by half a circle, open downwards between x = -20 and x = -10. The footprint now
+    // grows to the left from -12: a width of 6 ends at -18 and fits, one of 7 ends at -19 and doesn't.
+    const Points turnedCup = {{0, 0}, {-30, 0}, {-30, -30}, {-20, -30}, {-20, -10}, {-10, -10}, {-10, -30}, {0, -30}};
+    QTest::newRow("a spacing from the far wall of a turned cup")
+        << turnedCup << 5 << 8u << QSizeF(6, 6) << 2.0f << true << QRectF(QPointF(-18, -18), QPointF(-12, -12));
+    QTest::newRow("closer than the spacing to the far wall of a turned cup")
+        << turnedCup << 5 << 8u << QSizeF(7, 7) << 2.0f << false << QRectF(QPointF(-19, -19), QPointF(-12, -12));
 }
 
 void TestPolygonBounds::quadrantFits()
